The upload list gives each row two status texts: the one drawn on screen and the one a screen reader speaks. Our checks compare only the drawn one, so the spoken wording could lose its percentage, start reading out the warning sign or drift from the retry countdown without any test failing. Please cover the spoken status for waiting, incomplete, sending and failed rows. That includes a failed row whose retry is paused, and sending rows whose progress is scaled to the file's size. The drawn texts and their existing checks must stay as they are.

Two of the row class's static functions matter here: `statusLine` builds the text that is drawn, and `spokenStatus` builds the text for a screen reader. The tests I am about to change call `statusText`, `statusLine`, `retryCountdown`, `fileProgress` and `percent`, but none of these places calls `spokenStatus`. A mistake in the spoken wording would therefore pass here unnoticed, and someone who looks at the screen would not see it either.

The contract for the spoken text is already written down. The comment on `spokenStatus` gives four examples: "Sending, 53 percent", "retrying: HTTP 500 — next try in 28s", "incomplete — can't make a thumbnail" and "waiting". These tell me what to expect: a sending row speaks a percentage in words, an incomplete pair speaks without the warning sign, and a failed row speaks its countdown. I take my expectations from there and from the drawn texts, and I invent no wording of my own.

The main addition is a table of its own, `spokenStatusTexts_data` with `spokenStatusTexts`, placed directly after `statusTexts`. I consider adding a spoken column to the existing table instead, but then each of its rows would need an exact spoken text, including states for which the contract gives no example, such as a sending row without any progress report. Guessing at those would pin something nobody has promised. A separate table lets me state exact words only where they follow from the contract.

The existing table is still useful for the rules that hold for any state. In `statusTexts`, after the drawn text is compared, I also ask for the spoken text of the same item, flag and progress. It must not be empty, and it must contain neither the warning character U+26A0 nor a percent sign. Both signs are for the eye. This check covers the states whose exact spoken words I leave open, and it costs no new rows.

Both tables have to carry an optional half-pair flag. Today `statusTexts` fetches it as an `int` and converts it with `flag < 0 ? std::nullopt : std::optional(QN7HalfPairFlag(flag))`. The new test needs the same conversion, so I move it into a small helper, `flagFrom`, in the anonymous namespace. For -1 it returns no flag, and for the integer value of `QN7HalfPairFlag::incomplete` it returns that flag, exactly as the inline expression does. The drawn text therefore gets the same argument as before.

For waiting rows the table covers both halves of a pair. A thumbnail waiting for its movie says "waiting for movie" without a flag. With `incomplete` or `cantMakeThumbnail` it says "incomplete — waiting for movie". A movie waiting for its thumbnail says "waiting for thumbnail" without a flag and "incomplete — waiting for thumbnail" when it is incomplete. With `cantMakeThumbnail` it gives the reason, "incomplete — can't make a thumbnail". A queued photo says "waiting" even when the incomplete flag is set.

For sending rows I use progress values that exercise the percentage. 53 of 100 bytes gives "Sending, 53 percent", which is the documented example. 1,250,000 of 5,000,000 gives 25 percent. The rounding cases follow the comment on `percent`, which rounds halves away from zero and caps the share at 1. So 5 of 1000, which is 0.5 percent, is spoken as 1 percent, while 999 of 1000 and 150 of 100 are both spoken as 100 percent.

I leave out of the exact table a sending row that has no progress yet and one whose total is zero. The first might reasonably be spoken as a bare word, with or without a capital letter, and the second could be spoken with or without a number. The general checks in `statusTexts` apply to whatever rows its table holds, so such rows are still required to say something free of signs. If the contract later names these words, adding them is a matter of one table row each.

`spokenStatus` also takes the current time and an optional hold reason, and it is easy to let either leak into rows they do not concern. A paused queue must not make a waiting photo speak about a retry. None of the rows in the new table has failed, so the test asks for each text three times: at a fixed noon, an hour later, and at noon with "paused" as the hold. For the queued photo all three calls must return "waiting".

Failed rows belong in the countdown test, because that test already controls the clock. It builds a failed item for "HTTP 500" and checks the drawn line before and after `nextAttempt` is set, then with the hold "paused". I put a spoken check beside each of these. With a next try 12.2 s away the drawn line ends in "next try in 13s", and the spoken text must now be that same string. Under the present lines the spoken text could say 12 seconds and the test would still pass.

The hold deserves its own spoken check. With "paused" the drawn line is "retrying: HTTP 500 — paused", because a stopped queue tries nothing. If the spoken variant ignored that argument, a listener would hear a countdown to a try that does not come. The new check expects the same sentence from both functions. I also extend the comment above the countdown table, so that it says the screen reader gets the same words.

The scaling test needs one more check as well. `fileProgress` converts the request's bytes into the file's bytes, and the test already requires `percent` to be the same for both. The spoken text contains a percentage and no byte counts, so it must also be the same for both. For 30,650 of 61,300 scaled to a 60,700-byte file, the result is 30,350 of 60,700, and both are one half. I compare the two spoken texts with each other and do not write out the sentence, so the row with an unknown request size needs no special treatment.

In the new calls in `statusTexts` and in the scaling test, where no next attempt is set, I pass an empty `QDateTime` as the current time. The drawn line probably uses the clock only for a failed row with a next try, and the spoken text should follow the same rule. The new table uses a fixed date instead, because it deliberately moves the clock. No test reads the real time, so the results do not depend on when or where they run.

I leave the existing comparisons as they are and only place new ones beside them, and I need no new include, since the row header already brings in the functions, the flag type and `QDateTime`. The opening comment lists what these tests cover, so I extend it to name the texts a screen reader says. What the new checks should pin down is the relation between the two texts: the same facts in both, with the signs and byte counts kept for the screen.

@@ -1,5 +1,5 @@
-// The forUpload list's pure parts: pairing and grouping, header, footer and row texts, the
-// countdown, the speed text, and the filter pill's choice.
+// The forUpload list's pure parts: pairing and grouping, header, footer and row texts, the status
+// as a screen reader says it, the countdown, the speed text, and the filter pill's choice.
 
 #include "ByteCount.h"
 #include "QN7PillMenu.h"
@@ -47,6 +47,12 @@
     for (const QN7QueueRow &r : rows)
         out << r.item.fileName + (r.thumbnail ? "+" + r.thumbnail->section('/', -1) : QString());
     return out;
+}
+// The tables carry a half-pair flag as an int, with -1 standing for no flag. This turns it back
+// into the optional value that the row's texts take.
+std::optional<QN7HalfPairFlag> flagFrom(int column)
+{
+    return column < 0 ? std::nullopt : std::optional(QN7HalfPairFlag(column));
 }
 const auto photo = QN7ItemKind::photo;
 const auto movie = QN7ItemKind::movie;
@@ -229,8 +235,63 @@
         QFETCH(int, flag);
         QFETCH(std::optional<QN7Progress>, progress);
         QFETCH(QString, text);
-        const std::optional<QN7HalfPairFlag> f = flag < 0 ? std::nullopt : std::optional(QN7HalfPairFlag(flag));
+        const std::optional<QN7HalfPairFlag> f = flagFrom(flag);
         QCOMPARE(QN7UploadItemRow::statusText(it, f, progress, en), text);
+        // Whatever the state, a screen reader has something to say, and it is not given the signs
+        // that are meant for the eye. No item here has a next attempt, so no clock is needed.
+        const QString spoken = QN7UploadItemRow::spokenStatus(it, f, progress, QDateTime(), en);
+        QVERIFY(!spoken.isEmpty());
+        QVERIFY2(!spoken.contains(QChar(0x26a0)), qPrintable(spoken));
+        QVERIFY2(!spoken.contains(QLatin1Char('%')), qPrintable(spoken));
+    }
+
+    // The status as a screen reader says it: a waiting row's words without the warning sign, and
+    // for a sending row the percentage in words, without the byte counts. Failed rows are checked
+    // with the countdown below.
+    void spokenStatusTexts_data()
+    {
+        QTest::addColumn<QN7UploadItem>("it");
+        QTest::addColumn<int>("flag"); // -1 none
+        QTest::addColumn<std::optional<QN7Progress>>("progress");
+        QTest::addColumn<QString>("spoken");
+        const int none = -1, inc = int(QN7HalfPairFlag::incomplete), cant = int(QN7HalfPairFlag::cantMakeThumbnail);
+        const std::optional<QN7Progress> no;
+        // As on the screen, the flag says nothing about a photo that is merely queued.
+        QTest::newRow("queued") << item("a.jpg", photo) << inc << no << "waiting";
+        const auto forMovie = item("a.mp4.jpg", thumb, QN7ItemState::waitingForMovie());
+        QTest::newRow("for movie") << forMovie << none << no << "waiting for movie";
+        QTest::newRow("for movie, incomplete") << forMovie << inc << no << "incomplete — waiting for movie";
+        QTest::newRow("for movie, can't make") << forMovie << cant << no << "incomplete — waiting for movie";
+        const auto forThumbnail = item("a.mp4", movie, QN7ItemState::waitingForThumbnail());
+        QTest::newRow("for thumbnail") << forThumbnail << none << no << "waiting for thumbnail";
+        QTest::newRow("for thumbnail, incomplete")
+            << forThumbnail << inc << no << "incomplete — waiting for thumbnail";
+        QTest::newRow("for thumbnail, can't make")
+            << forThumbnail << cant << no << "incomplete — can't make a thumbnail";
+        const auto up = item("a.jpg", photo, QN7ItemState::uploading());
+        QTest::newRow("53 of 100") << up << none << std::optional(QN7Progress{53, 100}) << "Sending, 53 percent";
+        QTest::newRow("a quarter") << up << none << std::optional(QN7Progress{1'250'000, 5'000'000})
+                                   << "Sending, 25 percent";
+        // The spoken percentage is rounded and capped like the one on the screen.
+        QTest::newRow("half a percent rounds up")
+            << up << none << std::optional(QN7Progress{5, 1000}) << "Sending, 1 percent";
+        QTest::newRow("999 of 1000") << up << none << std::optional(QN7Progress{999, 1000}) << "Sending, 100 percent";
+        QTest::newRow("more than sent") << up << none << std::optional(QN7Progress{150, 100})
+                                        << "Sending, 100 percent";
+    }
+    void spokenStatusTexts()
+    {
+        QFETCH(QN7UploadItem, it);
+        QFETCH(int, flag);
+        QFETCH(std::optional<QN7Progress>, progress);
+        QFETCH(QString, spoken);
+        const std::optional<QN7HalfPairFlag> f = flagFrom(flag);
+        const QDateTime noon = QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
+        QCOMPARE(QN7UploadItemRow::spokenStatus(it, f, progress, noon, en), spoken);
+        // No row of this table has failed, so neither a later clock nor a paused retry may change
+        // what is said.
+        QCOMPARE(QN7UploadItemRow::spokenStatus(it, f, progress, noon.addSecs(3600), en), spoken);
+        QCOMPARE(QN7UploadItemRow::spokenStatus(it, f, progress, noon, en, QStringLiteral("paused")), spoken);
     }
 
     // The reported progress is that of the whole request, and the row shows it scaled to the
@@ -269,6 +330,10 @@
         // Scaling changes the byte counts but must not move the percentage, so the text and a bar
         // drawn from either progress agree.
         QCOMPARE(QN7UploadItemRow::percent(p), QN7UploadItemRow::percent(request));
+        // The spoken status has the percentage but no byte counts, so it is the same for both.
+        const QN7UploadItem up = item("a.jpg", photo, QN7ItemState::uploading());
+        QCOMPARE(QN7UploadItemRow::spokenStatus(up, {}, p, QDateTime(), en),
+                 QN7UploadItemRow::spokenStatus(up, {}, request, QDateTime(), en));
     }
 
     void statusColours()
@@ -294,7 +359,7 @@
 
     // Seconds are rounded up, so 12.2 s reads 13s and 0.1 s reads 1s; the countdown doesn't reach
     // "0s" while time remains. From the due moment on, including 0.4 s past it, the text changes
-    // to "retrying now".
+    // to "retrying now". A screen reader is given the same words as the line on the screen.
     void countdownUnderAnInjectedClock_data()
     {
         QTest::addColumn<qint64>("msBeforeNextTry");
@@ -318,10 +383,15 @@
         // Without a next attempt the line stops at the reason. Once nextAttempt is set below, the
         // same item must give the same text as retryCountdown().
         QCOMPARE(QN7UploadItemRow::statusLine(failed, {}, {}, now, en), QStringLiteral("retrying: HTTP 500"));
+        QCOMPARE(QN7UploadItemRow::spokenStatus(failed, {}, {}, now, en), QStringLiteral("retrying: HTTP 500"));
         failed.nextAttempt = next;
         QCOMPARE(QN7UploadItemRow::statusLine(failed, {}, {}, now, en), text);
-        // A stopped queue tries nothing: the line says what the retry waits for.
+        QCOMPARE(QN7UploadItemRow::spokenStatus(failed, {}, {}, now, en), text);
+        // A stopped queue tries nothing: the line says what the retry waits for, and so does the
+        // screen reader, which would otherwise announce a try that does not come.
         QCOMPARE(QN7UploadItemRow::statusLine(failed, {}, {}, now, en, QStringLiteral("paused")),
+                 QStringLiteral("retrying: HTTP 500 — paused"));
+        QCOMPARE(QN7UploadItemRow::spokenStatus(failed, {}, {}, now, en, QStringLiteral("paused")),
                  QStringLiteral("retrying: HTTP 500 — paused"));
     }
 
